When a report is mailed in a picture format, the export makes one picture per page, but the mail carries a single attachment, so a report of several pages reaches its reader incomplete or cannot be sent. The mail should carry the pictures of all the pages, in page order. Sending needs a time limit that suits the larger mail, while a mail with one attachment keeps its 60 seconds. The user should see which attachment is being read when there are several, and a cancel during preparation should take effect before sending starts. If the export leaves nothing to attach, the job should fail with a message saying so.

The work builds one file name from the title and the suffix, asks `ReportExport::toFile` to write to that path, opens exactly that path and pushes one `MailAttachment`. That is right for a format that puts the whole report in one file. It is wrong for the picture formats, because the export is documented as producing a picture per page for png, jpg, bmp and tif. Whatever the export writes beside the requested path is never looked at, and it disappears with the temporary folder.

What the user gets depends on how the export names its pictures, which I still have to check. If the first page goes to the requested path, the mail leaves with page one only and the job reports success, which is the worse outcome because nobody is told. If every page gets a numbered name, the open fails and the user reads "Pièce jointe illisible" for a report that was exported correctly. Both outcomes come from the same assumption, namely that one export means one file.

I could rebuild the page names here from the page count, but that would copy a naming rule that belongs to the export, and the two would drift apart. I could also export each page separately from a one-page `PreparedReport`, but that changes how the export is called, and I would then need a list of picture suffixes in this class. The temporary folder already gives a simpler answer. It is new, it is private to this run, and the export is the only thing that writes there, so its contents after the export are what there is to attach.

So I read the folder through a small helper, `exportedFiles`, instead of trusting the single path. It lists the plain files directly in the folder and does not descend into subfolders. It asks for `QDir::Hidden` as well, because a title that starts with a dot gives a hidden file on Unix. A default listing would miss that file, and a mail that goes out today would start to fail.

The order matters, since the reader of the mail expects the pages in sequence. A plain sort by name puts a picture ending in "-10.png" before one ending in "-2.png". `QCollator` has a numeric mode, but its support depends on the backend Qt was built with, so I prefer a rule that behaves the same everywhere. The requested name comes first if it exists, then shorter names come before longer ones, and names of equal length compare as text. For names that differ only in their page number this is page order, whether or not the numbers are padded with zeros.

Take the title "Ventes 01/02" with the suffix "png" and a report of twelve pages. The requested name is "Ventes 01_02.png". Suppose the export writes page one there and the others as "Ventes 01_02-2.png" to "Ventes 01_02-12.png". The present lines attach "Ventes 01_02.png" and nothing else. The new lines attach twelve files: the requested one, then the pages numbered 2 to 9, whose names are one character shorter than the rest, then 10, 11 and 12.

The same title with "pdf" should give one file, "Ventes 01_02.pdf". The folder listing then has one entry, and the attachment keeps that name, the type `application/pdf` and the same bytes. The type now comes from the suffix of the file that was read instead of from `request.suffix`. For the requested file the two agree, because its name ends in that suffix, and for any other file the suffix on disk is the better source.

An empty folder needs its own check. Today a missing file is caught by the failed open, but a loop over an empty list would simply do nothing and a mail without its report would go out. I therefore throw a `ReportError` before the loop, with a text that says the export produced no attachment. `toFile` raises on a write failure, so this case is probably rare, but a mail sent without its report is not acceptable. A file that exists and cannot be opened still gives the "Pièce jointe illisible" message with the system's reason.

The time limit has to follow. `options.timeoutSeconds` is 60, and the transfer options define that value as the limit for the whole transfer. Twelve pictures, especially bmp, can easily need more time than one document on a slow line, so attaching all of them under a fixed limit would trade an incomplete mail for a failed one. I allow 60 seconds for each attachment, so one file keeps 60 and twelve files get 720. A limit computed from the byte count would be finer, but it would need a guess about line speed, and the stalled-transfer limit still ends a dead connection.

Reading several files also takes a visible moment, so with more than one file the loop sets a text such as "Lecture de la pièce jointe 2 sur 12". With a single file that text is skipped and the user sees the same messages as now. The loop also calls `progress.checkCancelled()` before each file. At present a cancel asked during the export is noticed only once the transfer calls `onProgress`. `Cancelled` is the exception that makes a job end as cancelled and not as failed, so the status is right, and the temporary folder's destructor still cleans up.

I keep the contents in memory, as the present code does, so sending needs nothing on disk. The cost is that all pictures are held together, but `MailMessage` stores its attachments as byte arrays, so avoiding that would mean changing the SMTP client. The signatures of `MailJob` stay as they are, and the comments that speak of one attachment have to be widened to match.

A test should send a three-page report as png to a local stand-in server and check that there are three attachments, in page order, each with the type `image/png`. A report of more than nine pages pins down the ordering. A pdf of several pages should still give one attachment with the name from `attachmentName`, and a title starting with a dot should still arrive. A cancel requested during the export should end the job as cancelled without a connection to the server.

@@ -1,8 +1,9 @@
 /*
  * Prepares and sends one mail inside the function handed to the thread job. The header texts are
- * checked first, then the pages are exported to a temporary folder, read back into memory and
- * sent. Each step that fails throws, so nothing after it runs. The two static helpers give the
- * attachment its name and its MIME type from the title and the suffix.
+ * checked first, then the pages are exported to a temporary folder, and the files found there (one
+ * per page for a picture format) are read back into memory and sent together. Each step that fails
+ * throws, so nothing after it runs. The two static helpers give the name asked of the export, from
+ * the title and the suffix, and the MIME type of a suffix.
  */
 #include "platform/report/mail_job.h"
 
@@ -12,13 +13,17 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace report {
 
 // Replaces characters that file names may not hold, so "Ventes 01/02" with "pdf" gives "Ventes
-// 01_02.pdf". A title that is empty or only spaces becomes "Etat".
+// 01_02.pdf". A title that is empty or only spaces becomes "Etat". This is the name asked of the
+// export; when it writes several files, each is attached under the name the export gave it.
 QString MailJob::attachmentName(const QString& title, const QString& suffix)
 {
     QString base = title;
@@ -54,6 +59,39 @@
     return QStringLiteral("application/octet-stream");
 }
 
+namespace {
+
+// The files the export left directly in the folder, in the order they are attached: the requested
+// one first when it is there, then the others by page.
+QFileInfoList exportedFiles(const QString& folderPath, const QString& requestedName)
+{
+    // Hidden files count too: on Unix a title that starts with a dot gives one.
+    QFileInfoList files = QDir(folderPath).entryInfoList(QDir::Files | QDir::Hidden);
+    std::sort(files.begin(), files.end(), [&requestedName](const QFileInfo& a, const QFileInfo& b) {
+        const QString left = a.fileName();
+        const QString right = b.fileName();
+        if ((left == requestedName) != (right == requestedName))
+            return left == requestedName;
+        // Names that differ only in their page number: the shorter one has the smaller number, so
+        // page 2 comes before page 10.
+        if (left.size() != right.size())
+            return left.size() < right.size();
+        return left < right;
+    });
+    return files;
+}
+
+// Reads the whole file, so sending no longer needs it on disk.
+net::MailAttachment readAttachment(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        throw ReportError(QStringLiteral("Pièce jointe illisible : %1").arg(file.errorString()));
+    return {info.fileName(), MailJob::mimeTypeOf(info.suffix()), file.readAll()};
+}
+
+} // namespace
+
 // The work captures its data by value because it runs on another thread and may outlive the
 // arguments. The pages are copied once into a shared pointer, so copying the function does not
 // copy them again.
@@ -74,22 +112,30 @@
             progress.setText(QStringLiteral("Préparation de la pièce jointe"));
             // Declared inside the work, so its destructor removes the folder on a normal end and
             // on an exception alike.
+            // Only the export writes there, so what it holds afterwards is what the mail attaches.
             const QTemporaryDir folder; // private to the user, removed with what it holds
             if (!folder.isValid())
                 throw ReportError(QStringLiteral("Dossier temporaire impossible à créer pour la pièce jointe"));
             const QString name = attachmentName(title, request.suffix);
             const QString path = QDir(folder.path()).filePath(name);
             ReportExport::toFile(*pages, path, title);
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw ReportError(QStringLiteral("Pièce jointe illisible : %1").arg(file.errorString()));
-            // The whole file is read into the message, so sending no longer needs the file on
-            // disk.
-            message.attachments.push_back({name, mimeTypeOf(request.suffix), file.readAll()});
-            file.close();
+            // A picture format gives a file per page, so the folder is listed instead of opening
+            // the requested path alone.
+            const QFileInfoList files = exportedFiles(folder.path(), name);
+            if (files.isEmpty())
+                throw ReportError(QStringLiteral("L'export n'a produit aucune pièce jointe"));
+            for (const QFileInfo& info : files) {
+                progress.checkCancelled();
+                if (files.size() > 1)
+                    progress.setText(QStringLiteral("Lecture de la pièce jointe %1 sur %2")
+                                         .arg(message.attachments.size() + 1)
+                                         .arg(files.size()));
+                message.attachments.push_back(readAttachment(info));
+            }
             progress.setText(QStringLiteral("Envoi du courrier à %1").arg(account.smtp.host));
             net::TransferOptions options;
-            options.timeoutSeconds = 60;
+            // The limit is for the whole send, so each attachment adds its own 60 seconds.
+            options.timeoutSeconds = 60 * int(message.attachments.size());
             // Called during the transfer: it reports the progress and returns false once a cancel
             // is requested.
             options.onProgress = [&progress](qint64 done, qint64 total) {
